The copy tests pin only part of what a user can do with generated code. Style tags are checked for no style, italic and all three, always clicked in one order and only in HTML. Bold or underline alone, the pairs, another click order, a released button and bold BBCode letters go unchecked. So do copying a selection from the code box by Ctrl+C or its menu, spaces at the ends of the text or in a run, and buttons going disabled when the box is emptied. Cover these, plus further rich-text style combinations, so regressions there fail a test.

I start with the style tag test, because its table is the thinnest compared with what it claims. The comment above it says that the tags nest in a fixed order, underline outside and bold inside, and close in reverse. The rows are no style, italic, and all three. If the program lost the bold tag whenever italic was off, or swapped underline and bold only when italic was absent, none of these rows would fail.

The shape of the table also hides a case. Its three bool columns say which styles are on, and the test body turns them into a list that is always bold, italic, underline. The clicks therefore always come in that order, which is also the order from the innermost tag outwards. A program that wrapped the text in the order of the clicks would give the right result for the all three row, so the fixed order is not really proved.

The same body has an awkward workaround. A style that the row leaves out becomes an empty name in the list, and the loop must skip it, because a search by a null name finds the first tool button. The rich-text test already takes a list of button names as its column and loops over it directly. I prefer that form: the row states the clicks themselves, and nothing has to be skipped.

So the columns become bbCode, clicks, open and close, and a small private method, clickStyles, clicks the named buttons in the order given. Both the tag test and the rich-text test use it. I could have kept the bools and added more rows, but bools cannot express the order of the clicks, nor a button that is clicked twice.

With a list, both cases are one row each. Clicking underline, italic and then bold must still give the opening tags u, i, b from the outside in. Clicking bold twice must leave no tag at all. For the text "Юг" the second row expects the two font elements with nothing around them, whereas a single click on bold expects them between the opening and closing b tags. The present rows can state neither sequence.

For HTML I write out all eight combinations of the three styles. That is cheap in a table, and each row has its expected tags as literals, so a failure names the combination at once. Building the expected tags in a loop would be shorter, but it would repeat the program's own nesting logic in the test, and a reader could not check it by eye.

The present test never chooses BBCode, so BBCode letters are not compared on this path. Two rows do that, one without a style and one with bold. The expected letters depend on the row: for "Юг" in BBCode they are [color=#FFFFFF]Ю[/color][color=#000000]г[/color], and the bold row puts [b] and [/b] around them. The final comparison is then simply open, letters and close.

The second gap is the selection in the code box. CodeView documents that Ctrl+C and its context menu copy the selection as plain text, a different job from the copy button's. The button joins the lines and adds the style tags, while the selection should arrive as it stands. I press bold before selecting so that a mix-up between the two would show. With "Юг" typed, selecting the first line and copying must give only the white font element with Ю, and no b tag.

The selection offsets are easy to get right because the box holds Windows-1251, one byte for each character. The first line starts at offset 0, and its end is line(0).size(). I run the same test once by key and once by menu, since the two routes can break separately. The clipboard holds a known text beforehand, so a copy that does nothing cannot pass on leftovers from the other row.

Selecting everything deserves its own test because it crosses a line end. Here the line breaks must survive, unlike in the copy button's text. I compare with the code box's own text after dropping carriage returns on both sides, because the kind of line end on the clipboard is not what this test is about. A separate check that a line break stands between two font elements keeps the comparison from passing on joined lines.

The menu needs some care. CodeView's createContextMenu returns a fresh menu, and a copy item probably takes its enabled state from the selection at that moment. So triggerInCodeMenu builds a new menu on every call, checks that the item exists and is enabled, and triggers it. Selecting all and copying are then two calls with two menus, as they are for a user who opens the menu twice.

The third gap is spaces. The Cyrillic word test has one space in the middle, but nothing covers a space at either end or two in a row, which are the places where trimming or collapsing would show. For " ab " four characters make three steps of 85, so a at index 1 has 255 - 85 = 170, or AA in hex, and b at index 2 has 85, or 55. Both ends must be plain &nbsp; lines. If the ends were trimmed, a would become FFFFFF and b 000000, so the letters' colours reveal the fault as well as the line count. I check this in both code types, and "a  b" covers the run.

The fourth gap is in the test for enabling the copy and style buttons. It notes that the copy button is disabled for a moment during generating, but it never leaves the box empty. Calling clear() on the code box gives a lasting empty state, in which the copy button and the three style buttons must be disabled. The pressed bold button must stay pressed, for the same reason as in the comment already there. I put this at the end of that test, because its name already promises the state while the box holds text, and emptying it is the other half.

Finally, the rich-text table gains rows for no style, for italic in HTML and for all three in BBCode. The body derives its expected flags from the list of buttons, so these rows need no new logic. The row without a style matters most, because both present rows turn something on, and a style applied only when no button is pressed could go unnoticed. What these tests should pin down throughout is the exact text or the exact letters, not merely that something arrived on the clipboard.

@@ -134,6 +134,8 @@
     }
 
     void shouldWriteOneLinePerLetterOfACyrillicWord();
+    void shouldGiveEverySpaceItsStepOfTheGradient_data();
+    void shouldGiveEverySpaceItsStepOfTheGradient();
     void shouldReplaceTheCodeWhenGeneratingAgain();
     void shouldWriteTheCurrentCodeTypeWhicheverShortcutFires_data();
     void shouldWriteTheCurrentCodeTypeWhicheverShortcutFires();
@@ -146,6 +148,9 @@
     void shouldCopyTheJoinedLinesInTheStyleTags();
     void shouldWrapInTheTagsOfTheTypeCurrentAtTheCopy();
     void shouldReportAHeldClipboardAndChangeNothing();
+    void shouldCopyTheSelectedCodeWithoutStyleTags_data();
+    void shouldCopyTheSelectedCodeWithoutStyleTags();
+    void shouldCopyTheWholeCodeWithItsLineBreaksAfterSelectingAll();
     void shouldCopyTheNoBreakSpaceAsByteA0();
     void shouldCopyTheLettersInTheirColoursAsRichText_data();
     void shouldCopyTheLettersInTheirColoursAsRichText();
@@ -156,6 +161,24 @@
     // key is Ctrl+H.
     void generate() { QTest::keyClick(window->edText, Qt::Key_H, Qt::ControlModifier); }
     void chooseBbCode() { window->bbCode->trigger(); }
+    // Clicks the named style buttons in the given order. The buttons are toggles, so a name given
+    // twice presses the button and releases it again. They are enabled only while the code box
+    // holds text, so generate first.
+    void clickStyles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            QTest::mouseClick(window->findChild<QToolButton*>(name), Qt::LeftButton);
+    }
+    // Triggers the item at `place` in the code box's context menu. Each call makes a fresh menu, as
+    // a user's right click does, so the items match the selection of that moment.
+    void triggerInCodeMenu(qsizetype place)
+    {
+        const std::unique_ptr<QMenu> menu(window->memHTML->createContextMenu(nullptr));
+        QAction* item = menu->actions().value(place);
+        QVERIFY(item != nullptr);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+    }
     std::unique_ptr<TfrmOmbrix> window;
 };
 
@@ -174,6 +197,39 @@
     // is 55 in hex.
     QCOMPARE(lines[4], QStringLiteral("<font color=\"#555555\">&laquo;</font>"));
     QCOMPARE(lines[6], QStringLiteral("<font color=\"#000000\">&raquo;</font>"));
+}
+
+// Four characters make three steps of 85, so the letters at index 1 and 2 have 170 and 85, or AA
+// and 55 in hex. If the spaces at the ends were trimmed, the letters would be white and black.
+void GenerateCopyTest::shouldGiveEverySpaceItsStepOfTheGradient_data()
+{
+    QTest::addColumn<bool>("bbCode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString space = QStringLiteral("&nbsp;");
+    QTest::newRow("HTML, at both ends") << false << QStringLiteral(" ab ")
+                                        << QStringList{space, QStringLiteral("<font color=\"#AAAAAA\">a</font>"),
+                                                       QStringLiteral("<font color=\"#555555\">b</font>"), space};
+    QTest::newRow("BBCode, at both ends") << true << QStringLiteral(" ab ")
+                                          << QStringList{space, QStringLiteral("[color=#AAAAAA]a[/color]"),
+                                                         QStringLiteral("[color=#555555]b[/color]"), space};
+    QTest::newRow("HTML, two in a row") << false << QStringLiteral("a  b")
+                                        << QStringList{QStringLiteral("<font color=\"#FFFFFF\">a</font>"), space, space,
+                                                       QStringLiteral("<font color=\"#000000\">b</font>")};
+}
+
+void GenerateCopyTest::shouldGiveEverySpaceItsStepOfTheGradient()
+{
+    QFETCH(bool, bbCode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    typeText(*window, text);
+    if (bbCode)
+        chooseBbCode();
+
+    generate();
+
+    QCOMPARE(codeLines(*window), expected);
 }
 
 void GenerateCopyTest::shouldReplaceTheCodeWhenGeneratingAgain()
@@ -329,46 +385,65 @@
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
     // Being disabled for a moment must not release a pressed style button.
     QVERIFY(window->btnBld->isChecked());
+
+    window->memHTML->clear();
+
+    // An empty box lasts here, so the buttons' state can be read directly.
+    for (QToolButton* button : {window->btnCopyHTML, window->btnBld, window->btnItl, window->btnUndrl})
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    QVERIFY(window->btnBld->isChecked());
 }
 
 // The tags nest in a fixed order, underline outside and bold inside, and close in reverse.
 void GenerateCopyTest::shouldCopyTheJoinedLinesInTheStyleTags_data()
 {
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("bbCode");
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
-    QTest::newRow("no style") << false << false << false << QString() << QString();
-    QTest::newRow("italic") << false << true << false << QStringLiteral("<i>") << QStringLiteral("</i>");
-    QTest::newRow("all three") << true << true << true << QStringLiteral("<u><i><b>")
+    const QString bold = QStringLiteral("btnBld");
+    const QString italic = QStringLiteral("btnItl");
+    const QString underline = QStringLiteral("btnUndrl");
+    QTest::newRow("no style") << false << QStringList() << QString() << QString();
+    QTest::newRow("bold") << false << QStringList{bold} << QStringLiteral("<b>") << QStringLiteral("</b>");
+    QTest::newRow("italic") << false << QStringList{italic} << QStringLiteral("<i>") << QStringLiteral("</i>");
+    QTest::newRow("underline") << false << QStringList{underline} << QStringLiteral("<u>") << QStringLiteral("</u>");
+    QTest::newRow("bold and italic") << false << QStringList{bold, italic} << QStringLiteral("<i><b>")
+                                     << QStringLiteral("</b></i>");
+    QTest::newRow("bold and underline") << false << QStringList{bold, underline} << QStringLiteral("<u><b>")
+                                        << QStringLiteral("</b></u>");
+    QTest::newRow("italic and underline") << false << QStringList{italic, underline} << QStringLiteral("<u><i>")
+                                          << QStringLiteral("</i></u>");
+    QTest::newRow("all three") << false << QStringList{bold, italic, underline} << QStringLiteral("<u><i><b>")
                                << QStringLiteral("</b></i></u>");
+    // The order of the clicks must not matter, so the same tags are expected as in the row above.
+    QTest::newRow("all three, underline first") << false << QStringList{underline, italic, bold}
+                                                << QStringLiteral("<u><i><b>") << QStringLiteral("</b></i></u>");
+    QTest::newRow("bold, released again") << false << QStringList{bold, bold} << QString() << QString();
+    QTest::newRow("BBCode, no style") << true << QStringList() << QString() << QString();
+    QTest::newRow("BBCode, bold") << true << QStringList{bold} << QStringLiteral("[b]") << QStringLiteral("[/b]");
 }
 
 void GenerateCopyTest::shouldCopyTheJoinedLinesInTheStyleTags()
 {
-    QFETCH(bool, bold);
-    QFETCH(bool, italic);
-    QFETCH(bool, underline);
+    QFETCH(bool, bbCode);
+    QFETCH(QStringList, clicks);
     QFETCH(QString, open);
     QFETCH(QString, close);
+    const QString letters = bbCode
+        ? QStringLiteral("[color=#FFFFFF]Ю[/color][color=#000000]г[/color]")
+        : QStringLiteral("<font color=\"#FFFFFF\">Ю</font><font color=\"#000000\">г</font>");
+    if (bbCode)
+        chooseBbCode();
     typeText(*window, QStringLiteral("Юг"));
     generate();
-    const QStringList buttons{bold ? QStringLiteral("btnBld") : QString(), italic ? QStringLiteral("btnItl") : QString(),
-                              underline ? QStringLiteral("btnUndrl") : QString()};
-    // An empty name stands for a style that the row leaves out. It must be skipped, because a
-    // search by a null name returns the first tool button it finds, whatever its name.
-    for (const QString& name : buttons) {
-        if (!name.isEmpty())
-            QTest::mouseClick(window->findChild<QToolButton*>(name), Qt::LeftButton);
-    }
+    clickStyles(clicks);
 
     QTest::mouseClick(window->btnCopyHTML, Qt::LeftButton);
 
     // The code box has one line per letter, but the copied text has no line breaks, which would
     // otherwise end up between the letters.
-    QCOMPARE(QApplication::clipboard()->text(),
-             open + QStringLiteral("<font color=\"#FFFFFF\">Ю</font><font color=\"#000000\">г</font>") + close);
+    QCOMPARE(QApplication::clipboard()->text(), open + letters + close);
 }
 
 // The style tags are added at the copy, from the type current then, while the letters keep the
@@ -410,6 +485,47 @@
     QVERIFY(!window->btnBld->isChecked());
 }
 
+// The code box copies its own selection as it stands. The style tags belong to the copy button.
+void GenerateCopyTest::shouldCopyTheSelectedCodeWithoutStyleTags_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Ctrl+C") << false;
+    QTest::newRow("context menu") << true;
+}
+
+void GenerateCopyTest::shouldCopyTheSelectedCodeWithoutStyleTags()
+{
+    QFETCH(bool, byMenu);
+    // Both rows copy the same text, so what the first one left must not let the second one pass.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    typeText(*window, QStringLiteral("Юг"));
+    generate();
+    clickStyles(QStringList{QStringLiteral("btnBld")});
+    // The offsets count bytes of the code, and the first line starts at 0.
+    window->memHTML->select(0, window->memHTML->line(0).size());
+
+    if (byMenu)
+        triggerInCodeMenu(0);
+    else
+        QTest::keyClick(window->memHTML, Qt::Key_C, Qt::ControlModifier);
+
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<font color=\"#FFFFFF\">Ю</font>"));
+}
+
+void GenerateCopyTest::shouldCopyTheWholeCodeWithItsLineBreaksAfterSelectingAll()
+{
+    typeText(*window, QStringLiteral("Юг"));
+    generate();
+
+    triggerInCodeMenu(1);  // select all
+    triggerInCodeMenu(0);  // copy
+
+    // Only the breaks matter here and not their kind, so CR is dropped on both sides.
+    const QString code = window->memHTML->text().remove(u'\r');
+    QVERIFY(code.contains(QStringLiteral("</font>\n<font")));
+    QCOMPARE(QApplication::clipboard()->text().remove(u'\r'), code);
+}
+
 void GenerateCopyTest::shouldCopyTheNoBreakSpaceAsByteA0()
 {
     typeText(*window, QStringLiteral("a\u00A0b"));
@@ -432,6 +548,10 @@
     QTest::addColumn<QStringList>("styleButtons");
     QTest::newRow("HTML, bold and underline") << false << QStringList{QStringLiteral("btnBld"), QStringLiteral("btnUndrl")};
     QTest::newRow("BBCode, italic") << true << QStringList{QStringLiteral("btnItl")};
+    QTest::newRow("HTML, no style") << false << QStringList();
+    QTest::newRow("HTML, italic") << false << QStringList{QStringLiteral("btnItl")};
+    QTest::newRow("BBCode, all three") << true << QStringList{QStringLiteral("btnBld"), QStringLiteral("btnItl"),
+                                                              QStringLiteral("btnUndrl")};
 }
 
 void GenerateCopyTest::shouldCopyTheLettersInTheirColoursAsRichText()
@@ -445,8 +565,7 @@
     // the start of a tag and vanish from the letters.
     typeText(*window, QStringLiteral("Ю <b"));
     generate();
-    for (const QString& name : styleButtons)
-        QTest::mouseClick(window->findChild<QToolButton*>(name), Qt::LeftButton);
+    clickStyles(styleButtons);
     RecordingClipboard recording;
     ombrix::platform::setClipboard(&recording);
     // The caller owns the menu, so it is held here until the item has been triggered.
